The write runner's tests cover a lock that goes away after one question. The second process takes one kind of lock and, once told, lets go for good, so no case shows what happens when the file is still held after a Retry, or is held differently by then. A Retry that meets a key the other user has just stored is not covered either. Please cover these courses, each ending stored, refused as a duplicate or cancelled. The tests should pin the attempts, the reports shown, the questions asked and the rows left, because users at a shared file meet exactly this.

The weakness starts in the child process that plays the other user. `holdFile` picks its lock once from `mode`, prints "holding", waits for a single line on standard input, and then commits and writes its 'After' row. Any line at all makes it let go. It has no way to give up one lock and take another, so a test can only describe a holder that stays as it is or leaves.

The contract promises more than that. `WriteRunner` documents `attempts` as one plus the number of Retries taken, and documents `retryOnLock` as being asked after a lock is rolled back and its reports are shown. Nothing limits that to one round. A loop that counted wrongly on the second round, kept an old report on the error, or left a transaction open after the second refusal would break this promise, and the present lock test would probably not notice.

The first need is therefore a child that can change its lock on request. I move the two `BEGIN` scripts into `takeLock`, which returns SQLite's result code, and `holdFile` calls it for the first lock. The child then reads lines until it gets "go". Any other line names a lock: the child commits what it has, takes the named lock, and prints both result codes on one line.

The "go" path keeps its meaning. When the loop stops, the child goes on to the same `COMMIT` and the same insert of 'After' as today. If standard input closes because the parent has died, `getline` fails and the loop also stops, so the child does not linger. The greeting "holding" stays as it is too, because `startHolder` depends on it.

The printed codes are a check in their own right. When the holder moves from "write" to "read", its `COMMIT` can only succeed if our connection holds nothing that blocks it. `changeHolder` answers true only for "ended 0 held 0", so each change of lock also proves that the failed attempt has released the file. That is the same idea as the existing `releaseHolder`, which insists on "ended 0 wrote 0".

One limit of the child has to be respected. The "write" lock inserts the fixed row 50, so a child that took it a second time would hit its own primary key. I could number the rows, but no course I want needs it. A course that repeats a lock simply leaves the holder alone, and the mixed courses use each lock once. The comment on `takeLock` states this, so that nobody writes "write read write" and is puzzled by the result.

For the test itself I prefer one data-driven case to several separate ones. Its `locks` column lists the lock that each attempt meets: three times a writer, three times a reader, a writer and then a reader, or a reader and then a writer. Its `end` column says what follows the last question: "stored", "duplicate" or "cancelled". That makes twelve rows sharing one set of expectations. Separate tests would repeat most of the setup and would easily drift apart.

The duplicate ending uses something the child already does. When it lets go, it stores unit 60. If our write also inserts unit 60, the last Retry meets no lock but does meet that key, and the run should end as `WriteOutcome::Duplicate` with `dao::err::DuplicateKey`. The question must not be asked again, because the refusal is no longer a lock. `locksMet` records one number per question, so comparing it with the expected list would expose a further question.

Take "write read" with the ending "stored". Today's child, sent the line "read", would commit, insert 'After' and exit, so the second attempt would find the file free. With the new loop it answers "ended 0 held 0" and keeps a read transaction. The first attempt is refused with 3218 at its insert, the second with 3186 at its commit, and the third goes through. I expect `attempts` to be 3, `locksMet` to hold 3218 and 3186, and unit 2 to be stored once.

Take "read read read" with the ending "duplicate". Three attempts meet 3186, and the fourth meets 3022, so `attempts` is 4. The reports shown are "refused 3186" three times and then "refused 3022". Unit 2 and its count are absent, and only row 60 exists of the pair 50 and 60. With the ending "cancelled", the same locks give three attempts, three reports and `WriteOutcome::Lock` with 3186.

Putting the error number into the report text is deliberate. A fixed text would show how many reports there are, but not whether an old one is shown again in place of a new one. With `reportOf`, the list tells which refusal each report belongs to. At each question I also check that the transaction level is 0 and that one report per lock has been shown so far, which pins the order of rollback, report and question in every round and not just in the first.

A failing program must not turn this into an endless test. If the file were still locked after the holder was told to go, the callback would be asked once more than planned. It therefore answers Retry at the final question only while the number of locks met equals the number of expected holders, so the run ends and the comparisons fail visibly. `holderWentOn` accumulates with `&&`, so a later success cannot hide an earlier failure of the child.

Two small pieces are worth sharing instead of copying. The refusal test already collects the texts of `shown` and compares each level with 0, and the new case needs exactly that, so I make it `checkShown` and use it in both places. Those expectations stay the same: "command, level 0" for the foreign error, and "inner", "outer", "command, level 0" for the others. The mapping from the holder's lock to 3218 or 3186 becomes `lockNumberOf`, which the existing lock test uses too.

I leave one thing unpinned: the number on `result.error` after a Retry that commits. The contract suggests 0, but it is a separate question from the courses covered here. The cost of the new rows is mostly waiting, since they meet thirty locks in all and each waits out the lock timeout. The fixture probably keeps that timeout short enough for this not to matter.

@@ -1,7 +1,7 @@
 // The write runner: a save is stored whole or not at all, the refusal is sorted into its outcome,
 // the transaction is rolled back before anything is shown, the reports that travelled with the
-// error are shown once, in order, and a lock's Retry runs the whole write again. Locks come from a
-// real second process.
+// error are shown once, in order, and a lock's Retry runs the whole write again, as often as it is
+// taken and whatever the next attempt meets. Locks come from a real second process.
 
 #include "AppGlobals.h"
 #include "TestSupport.h"
@@ -27,23 +27,33 @@
 INSERT INTO tblUnit VALUES (1, 'Lower River');
 )";
 
+// Begins a transaction of the child's, which holds the file until it ends; answers SQLite's code.
+//   write: BEGIN IMMEDIATE and an insert, so our first write meets the lock (once in a child's
+//          life: the row it inserts is always the same);
+//   read:  a read transaction, so our writes go through and our commit meets the lock.
+int takeLock(sqlite3* db, const std::string& mode) {
+    const char* sql = mode == "write" ? "BEGIN IMMEDIATE; INSERT INTO tblUnit VALUES (50, 'Held');"
+                                      : "BEGIN; SELECT COUNT(*) FROM tblUnit;";
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 // Child mode of this test program: holds the file as another user would, until told to let go.
-//   write: BEGIN IMMEDIATE and an insert, so our first write meets the lock;
-//   read:  a read transaction, so our writes go through and our commit meets the lock.
+// Told the name of a lock ("write", "read"), it ends its transaction, takes that lock in a new one
+// and prints how both went.
 // On "go" it ends its own transaction, then writes once more as a new transaction and prints
 // whether that succeeded: it can only when we hold nothing of the file.
 int holdFile(const std::string& mode, const char* path) {
     sqlite3* db = nullptr;
     sqlite3_open(path, &db);
     sqlite3_busy_timeout(db, 1000);
-    if (mode == "write")
-        sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO tblUnit VALUES (50, 'Held');", nullptr, nullptr,
-                     nullptr);
-    else
-        sqlite3_exec(db, "BEGIN; SELECT COUNT(*) FROM tblUnit;", nullptr, nullptr, nullptr);
+    takeLock(db, mode);
     std::cout << "holding" << std::endl;
     std::string line;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line) && line != "go") {
+        const int ended = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const int held = takeLock(db, line);
+        std::cout << "ended " << ended << " held " << held << std::endl;
+    }
     const int ended = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const int wrote = sqlite3_exec(db, "INSERT INTO tblUnit VALUES (60, 'After')", nullptr, nullptr, nullptr);
     std::cout << "ended " << ended << " wrote " << wrote << std::endl;
@@ -85,11 +95,33 @@
         }
     }
 
+    // The reports shown are `expected`, in order, each shown with no transaction open.
+    void checkShown(const QStringList& expected) {
+        QStringList texts;
+        for (const Shown& s : shown) {
+            texts << s.text;
+            QCOMPARE(s.level, 0);
+        }
+        QCOMPARE(texts, expected);
+    }
+
+    // The number our write is refused with under the holder's lock.
+    static long lockNumberOf(const QString& holder) {
+        return holder == "write" ? dao::err::WriteLock : dao::err::ReservedLock;
+    }
+    // A report that tells which refusal it belongs to.
+    static QString reportOf(long number) { return QStringLiteral("refused %1").arg(number); }
+
     void startHolder(QProcess& child, const char* mode) {
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--hold"), QLatin1String(mode), file});
         QVERIFY(child.waitForReadyRead(5000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("holding"));
+    }
+    // Has the holder end its transaction and take the lock `mode` in a new one; true when it could.
+    bool changeHolder(QProcess& child, const QString& mode) {
+        child.write(mode.toLatin1().append('\n'));
+        return child.waitForReadyRead(5000) && child.readLine().trimmed() == "ended 0 held 0";
     }
     // Lets the holder go; true when it could then write to the file itself.
     bool releaseHolder(QProcess& child) {
@@ -177,15 +209,10 @@
         QCOMPARE(count("SELECT COUNT(*) FROM tblUnit"), 1L);
         QCOMPARE(count("SELECT COUNT(*) FROM tblCount"), 0L);
 
-        QStringList texts;
-        for (const Shown& s : shown) {
-            texts << s.text;
-            QCOMPARE(s.level, 0);
-        }
         if (failure == "foreign")
-            QCOMPARE(texts, QStringList({"command, level 0"}));
+            checkShown(QStringList({"command, level 0"}));
         else
-            QCOMPARE(texts, QStringList({"inner", "outer", "command, level 0"}));
+            checkShown(QStringList({"inner", "outer", "command, level 0"}));
     }
 
     // Without a presenter of their own the reports go through the error service: an error entry
@@ -263,11 +290,84 @@
             QCOMPARE(count("SELECT COUNT(*) FROM tblCount"), 1L);
         } else {
             QCOMPARE(int(result.outcome), int(WriteOutcome::Lock));
-            QCOMPARE(result.error.number(), holder == "write" ? dao::err::WriteLock : dao::err::ReservedLock);
+            QCOMPARE(result.error.number(), lockNumberOf(holder));
             QCOMPARE(result.attempts, 1);
             QCOMPARE(count("SELECT COUNT(*) FROM tblUnit WHERE UnitID = 2"), 0L);
             QCOMPARE(count("SELECT COUNT(*) FROM tblCount"), 0L);
         }
+    }
+
+    // The file is still held when Retry is taken, by the same lock or by another. Every attempt is
+    // rolled back and reported before its question. At the last question the holder lets go: Retry
+    // then stores the write once, whole, or meets the key that the holder has just stored, which is
+    // no lock and asks nothing more; Cancel stores nothing.
+    void retriesWhileTheFileStaysHeld_data() {
+        QTest::addColumn<QString>("locks"); // the holder's lock at each attempt in turn
+        QTest::addColumn<QString>("end");
+        for (const char* locks : {"write write write", "read read read", "write read", "read write"})
+            for (const char* end : {"stored", "duplicate", "cancelled"})
+                QTest::addRow("%s, %s", locks, end) << locks << end;
+    }
+    void retriesWhileTheFileStaysHeld() {
+        QFETCH(QString, locks);
+        QFETCH(QString, end);
+        const QStringList holders = locks.split(QLatin1Char(' '));
+        QProcess child;
+        startHolder(child, qPrintable(holders.first()));
+
+        QList<long> locksMet; // one for each question
+        bool holderWentOn = true;
+        WriteRequest request;
+        request.write = [&] {
+            db.Execute(QStringLiteral("INSERT INTO tblUnit VALUES (2, 'Upper River')"));
+            db.Execute(QStringLiteral("INSERT INTO tblCount VALUES (2, 7)"));
+            if (end == "duplicate") // the key that the holder stores when it lets go
+                db.Execute(QStringLiteral("INSERT INTO tblUnit VALUES (60, 'Mine')"));
+        };
+        request.onFailure = [&](AppError& e) {
+            e.addReport({reportOf(e.number()), EventLog::Error, vb::Critical});
+        };
+        request.retryOnLock = [&](const AppError& e) {
+            locksMet << e.number();
+            [&] {
+                QCOMPARE(ws.transactionLevel(), 0);
+                QCOMPARE(shown.size(), locksMet.size()); // one report for each attempt so far
+            }();
+            const auto met = locksMet.size();
+            if (met < holders.size()) {
+                if (holders[met] != holders[met - 1])
+                    holderWentOn = changeHolder(child, holders[met]) && holderWentOn;
+                return true;
+            }
+            holderWentOn = releaseHolder(child) && holderWentOn;
+            return end != "cancelled" && met == holders.size(); // never asks without end
+        };
+        const WriteResult result = WriteRunner(ws).run(request);
+
+        QList<long> expectedLocks;
+        QStringList expectedReports;
+        for (const QString& holder : holders) {
+            expectedLocks << lockNumberOf(holder);
+            expectedReports << reportOf(lockNumberOf(holder));
+        }
+        if (end == "duplicate") expectedReports << reportOf(dao::err::DuplicateKey);
+        QVERIFY(holderWentOn);
+        QCOMPARE(locksMet, expectedLocks);
+        checkShown(expectedReports);
+        QCOMPARE(result.attempts, int(holders.size()) + (end == "cancelled" ? 0 : 1));
+        if (end == "stored") {
+            QVERIFY(result.committed());
+        } else {
+            const bool duplicate = end == "duplicate";
+            QCOMPARE(int(result.outcome), int(duplicate ? WriteOutcome::Duplicate : WriteOutcome::Lock));
+            QCOMPARE(result.error.number(),
+                     duplicate ? dao::err::DuplicateKey : lockNumberOf(holders.last()));
+        }
+        const long stored = end == "stored" ? 1 : 0;
+        QCOMPARE(count("SELECT COUNT(*) FROM tblUnit WHERE UnitID = 2"), stored);
+        QCOMPARE(count("SELECT COUNT(*) FROM tblCount"), stored);
+        QCOMPARE(count("SELECT COUNT(*) FROM tblUnit WHERE UnitID IN (50, 60)"),
+                 locks.contains(QStringLiteral("write")) ? 2L : 1L);
     }
 
     // A write whose transaction was ended under it meets 3034 at the commit: the Update and
